When the screen saver starts, the token is removed, the session is locked or the computer is suspended, the main window tries to lock every Secure Drive, but it ignores whether that worked. A drive that stays open does so without a word from the tray, which matters because the user has usually just walked away. Please show a tray balloon when one of these automatic locks fails. It should say which event it was and, while the session is active, name the drives still unlocked. Successful locks, the end of the session and the menu texts should stay as they are.

Four events lock the drives without asking anyone: the screen saver in OnTimer10, the token removal in OnTimer11, the session lock in OnSessionLock and the suspend in OnSleep. Each of them calls LockAllDrives with unattended set to true and casts the int result to void. The information that something went wrong is therefore already available at these four points and is thrown away there.

The header does not spell out the result of LockAllDrives. The tray command that disables the services treats any value other than 0 as "not all drives could be locked", and I rely on the same reading. 0 stays the silent case, and anything else leads to a message.

Take the screen saver with two drives mounted, driveNumber 4 described as "Work" and driveNumber 5 described as "Photos", and let LockAllDrives return 1. At present the tick sets screenSaverLocked_, drops the 1 and calls Logout, and this branch shows nothing. With the change the same tick still locks and logs out. It then shows a balloon titled "Secure Drives are still unlocked" with the text "Drives that could not be locked when the screen saver started: E: (Work), F: (Photos). You can lock them from the tray menu."

A balloon suits this better than a message box. These events arrive while nobody is at the screen, and the suspend waits for its handler to finish, so a modal box would be wrong there. UpdateTrayIcon already takes a text and a title and refreshes the tooltip in the same call, so no new service is needed.

Three of the events do the same two things, lock and then log out, and differ only in the lockStatus argument. I give them one helper, LockAndLogout, which keeps that order and deals with the result afterwards. Logging out before reporting is deliberate: if a drive stays open, the token session should not also stay open while a list is being read for a notification. The lockStatus values remain true for the screen saver and the session lock, and false for the suspend.

The token removal does not log out, and it already refreshes the drive list after the lock when consoleConnected_ is set. It therefore calls only the reporting half, ShowLockFailure, and the list is not read twice. On success it still calls UpdateTrayIcon with kClearBalloonTitle, which clears a balloon that is still showing. On failure the new balloon takes the place of that call, because clearing and then showing would only make two tray updates out of one.

The names must come from a list read after the lock, otherwise the balloon could accuse drives that were in fact locked. LockAndLogout therefore calls RefreshDriveList before it reports, but only when the lock failed, so a successful suspend does no extra work. The records marked mounted after that refresh are the ones that are named.

An inactive session needs separate care. OnTimer11 skips its page refreshes while consoleConnected_ is false, and I keep to that rule in the helper, which asks ConsoleConnected() first. Without a refresh the list may be stale, so the balloon names nothing and says, for example, "One or more Secure Drives could not be locked when the token was removed." The same sentence serves when the lock reports a failure but no listed drive is mounted. The result of the lock should win over a list that may not know every container.

The balloon text is cut to 199 bytes in UpdateTrayIcon. With long descriptions that cut could fall in the middle of a UTF-8 character or remove the later drives altogether. I do not want to lose a drive from this message, so the text is first built with descriptions and measured, and if it is too long it falls back to bare letters. Three drives with descriptions of 40 ASCII characters give 239 bytes at a session lock, so the user reads "E, F, G" in place of the labels, and the whole text is then 107 bytes.

The fallback always fits. Even 26 letters joined by a comma and a blank take 76 bytes, and with the longest event wording, the one for the suspend, the whole text is 182 bytes. Because the measurement and the cut must agree on the limit, 199 becomes a named constant that both use, while the value itself stays the same. The title is well under its limit of 63 bytes.

A drive should be called the same in the balloon as in the tray menu, since the balloon sends the user there. TrayMenu builds the letter and the description inline today, so I move that into DriveLabel and let both use it. A drive with driveNumber 4 and the description "Work" still gives "Lock Drive E: (Work)" and "Open E: (Work)", and the command numbers are not touched.

OnEndSession also discards the result, and I leave it that way. The tray icon disappears with the session, so a balloon would have no reader. A short comment there states this, so that the difference from the other events does not look like an oversight. The locks that the user starts from the tray menu are outside this change too, as the user is present for those.

I considered holding the message back until the user returns, so that it cannot time out behind the screen saver. That would need state that outlives the event, and the class has no member for it. On return AutoUnlockDrives runs and may put up a balloon of its own, so the two would compete at exactly that moment. Reporting at once is simpler and leaves the timing to the desktop. A click on any balloon goes to OnBalloonClick, which probably brings the window forward and starts a token check, so the new text points to the tray menu and does not ask for a click.

Tests should let LockAllDrives return a non-zero value for each of the four events and check the title, the event wording and the named drives. They should also pin down that a return value of 0 produces no new balloon, that an inactive session gets the general sentence without a refresh of the drive list, and that long descriptions give way to letters. For the three events that log out, the order of lock, logout and balloon is worth checking as well. A failed lock at the end of the session should still show nothing.

@@ -21,6 +21,64 @@
 // Counts from zero: 0 gives 'A' and 3 gives 'D'.
 char DriveLetter(int32_t driveNumber) { return static_cast<char>('A' + driveNumber); }
 
+// Longer balloon texts are cut to this by UpdateTrayIcon.
+constexpr size_t kBalloonTextBytes = 199;
+
+constexpr const char* kLockFailedTitle = "Secure Drives are still unlocked";
+
+// The events that lock the drives unasked, as the balloon of a failed lock words them.
+constexpr const char* kOnScreenSaver = "when the screen saver started";
+constexpr const char* kOnTokenRemoved = "when the token was removed";
+constexpr const char* kOnSessionLocked = "when the session was locked";
+constexpr const char* kOnSuspend = "before the computer was suspended";
+
+// A drive as the tray menu and the balloon name it: "E: (description)".
+std::string DriveLabel(const SecureDriveRecord& record) {
+  char letter[16];
+  std::snprintf(letter, sizeof letter, "%c: (", DriveLetter(record.driveNumber));
+  return std::string(letter) + Utf16ToUtf8(record.description) + ")";
+}
+
+// Names the drives of the list that are still mounted. When the descriptions make the text too long
+// for a balloon, the letters stand alone: all 26 of them fit, so no drive is cut off. Without a
+// mounted drive in the list the text names none.
+std::string LockFailureText(const std::vector<SecureDriveRecord>& drives, const std::string& occasion) {
+  std::string labels;
+  std::string letters;
+  for (const SecureDriveRecord& r : drives) {
+    if (!r.mounted) continue;
+    if (!labels.empty()) {
+      labels += ", ";
+      letters += ", ";
+    }
+    labels += DriveLabel(r);
+    letters += DriveLetter(r.driveNumber);
+  }
+  if (labels.empty()) return "One or more Secure Drives could not be locked " + occasion + ".";
+  const std::string start = "Drives that could not be locked " + occasion + ": ";
+  const std::string end = ". You can lock them from the tray menu.";
+  const bool labelsFit = start.size() + labels.size() + end.size() <= kBalloonTextBytes;
+  return start + (labelsFit ? labels : letters) + end;
+}
+
+// Expects a drive list refreshed after the lock while the session is active. In an inactive session
+// the list is not refreshed and may be out of date, so no drive is named then.
+void ShowLockFailure(MainWindowLogic& logic, MainWindowServices& services, const char* occasion) {
+  const std::string text = logic.ConsoleConnected() ? LockFailureText(services.Drives(), occasion)
+                                                    : LockFailureText({}, occasion);
+  (void)logic.UpdateTrayIcon(false, text, kLockFailedTitle);
+}
+
+// The unattended lock of an event that also ends the token session. The logout comes before the
+// report, so that a drive that stays open does not keep the token open as well.
+void LockAndLogout(MainWindowLogic& logic, MainWindowServices& services, bool lockStatus, const char* occasion) {
+  const int lockResult = services.LockAllDrives(/*unattended=*/true, lockStatus);
+  services.Logout();
+  if (lockResult == 0) return;
+  if (logic.ConsoleConnected()) services.RefreshDriveList();
+  ShowLockFailure(logic, services, occasion);
+}
+
 }  // namespace
 
 std::string MainWindowLogic::TrayTooltip() const {
@@ -31,11 +89,12 @@
   return std::to_string(mounted) + " Norvane Secure Drives are unlocked";
 }
 
-// The tooltip and title are cut to 63 bytes and the text to 199. An empty title means no balloon,
-// so its text is dropped too; a title of one blank is not empty and clears a balloon still
-// showing.
+// The tooltip and title are cut to 63 bytes and the text to kBalloonTextBytes. An empty title means
+// no balloon, so its text is dropped too; a title of one blank is not empty and clears a balloon
+// still showing.
 bool MainWindowLogic::UpdateTrayIcon(bool remove, const std::string& balloonText, const std::string& balloonTitle) {
-  return s_.ShowTrayIcon(remove, TrayTooltip().substr(0, 63), balloonTitle.empty() ? "" : balloonText.substr(0, 199),
+  return s_.ShowTrayIcon(remove, TrayTooltip().substr(0, 63),
+                         balloonTitle.empty() ? "" : balloonText.substr(0, kBalloonTextBytes),
                          balloonTitle.substr(0, 63));
 }
 
@@ -46,8 +105,7 @@
     // seconds. It also limits the unlock below to a screen saver that caused a lock.
     if (screenSaverActive_ && !screenSaverLocked_) {
       screenSaverLocked_ = true;
-      (void)s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/true);
-      s_.Logout();
+      LockAndLogout(*this, s_, /*lockStatus=*/true, kOnScreenSaver);
     } else if (!screenSaverActive_ && screenSaverLocked_) {
       screenSaverLocked_ = false;
       (void)AutoUnlockDrives();
@@ -96,12 +154,18 @@
   if (removed) {
     const SecurityOptionsRecord options = s_.LoadOptions();
     if (options.tokenRemoved) {
-      (void)s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/true);
+      const int lockResult = s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/true);
       if (consoleConnected_) {
         s_.RefreshDriveList();
         s_.RefreshFolderPage();
       }
-      (void)UpdateTrayIcon(false, "", kClearBalloonTitle);
+      // The report of a failed lock takes the place of a balloon still showing; otherwise that
+      // balloon is cleared.
+      if (lockResult != 0) {
+        ShowLockFailure(*this, s_, kOnTokenRemoved);
+      } else {
+        (void)UpdateTrayIcon(false, "", kClearBalloonTitle);
+      }
     }
     // Independent of the option that locks the drives: either may be set without the other.
     if (options.lockSessionOnRemoval) s_.LockWorkstation();
@@ -199,8 +263,7 @@
 void MainWindowLogic::OnSessionLock(bool locked) {
   if (!s_.LoadOptions().sessionLocked) return;
   if (locked) {
-    (void)s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/true);
-    s_.Logout();
+    LockAndLogout(*this, s_, /*lockStatus=*/true, kOnSessionLocked);
   } else {
     (void)AutoUnlockDrives();
   }
@@ -211,14 +274,14 @@
 void MainWindowLogic::OnSleep(bool suspending) {
   if (!s_.LoadOptions().powerSaving) return;
   if (suspending) {
-    (void)s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/false);
-    s_.Logout();
+    LockAndLogout(*this, s_, /*lockStatus=*/false, kOnSuspend);
   } else {
     (void)AutoUnlockDrives();
   }
 }
 
-// Runs whatever the options say, unlike the other events.
+// Runs whatever the options say, unlike the other events. A failed lock is not reported here,
+// because the tray icon goes away with the session and nobody would read the balloon.
 void MainWindowLogic::OnEndSession() {
   (void)s_.LockAllDrives(/*unattended=*/true, /*lockStatus=*/false);
   s_.Logout();
@@ -240,10 +303,7 @@
   for (int sub = 1; sub <= 2; ++sub) {
     for (size_t i = 0; i < drives.size(); ++i) {
       if (!drives[i].mounted) continue;
-      char letter[16];
-      std::snprintf(letter, sizeof letter, "%c: (", DriveLetter(drives[i].driveNumber));
-      const std::string text = (sub == 1 ? "Lock Drive " : "Open ") + std::string(letter) +
-                               Utf16ToUtf8(drives[i].description) + ")";
+      const std::string text = (sub == 1 ? "Lock Drive " : "Open ") + DriveLabel(drives[i]);
       menu.push_back({(sub == 1 ? kTrayLockDriveBase : kTrayOpenDriveBase) + static_cast<int>(i), text, sub});
     }
   }
